The two-step tests check which files and states the program leaves, but hardly what is in them. The prescan test is named after the prescan detectors, yet it never reads a level from a position file, and its row also measures the prescan detector. The archive test announces a list of two peaks, then checks only that the list file exists. Only one grid is compared by name. Please have the tests check the detectors stored in the position files, other grid steps and limits, and the list's first frequency, so a wrong hand-over between steps fails visibly.

The two-step test is a chain. The prescan leaves one file per grid position, the archive turns those files into a frequency list, and the measuring step works through that list. The tests follow this chain mostly by asking whether files exist and what value `StatoStep2MT` has. A stage that hands over a file with the wrong content can therefore pass.

The clearest gap is in `ThePrescanMeasuresEveryGridPositionWithThePrescanDetectors`. It compares the six file names, checks that `StatoStep2MT` is 1, and checks that the row's `DetectorRiga` is still Peak and Avg. Nothing reads the position files, so the second half of the test's name is not verified. If the sweep used the row's own detectors, the names would be the same and the test would pass.

The file layout needed for a check is already published in the record layouts header this file includes. A result or sub-measure record holds six levels in 12 bytes, with -20000 where a detector has no level, and `Levels` returns the six levels of a given point. I can therefore count, for each detector, how many points carry a level. A detector the prescan asks for must have some, and any other detector must have none.

I count levels instead of requiring one at every point. Requiring every point would also pin how the end of a range is stored, which is a matter for the sweep and which I would have to check separately. The strict side is the one that matters here: a single level from a detector the prescan did not ask for is enough to fail. Two guards precede the count, because an empty file or a size that is not a multiple of 12 would make the counts meaningless.

Take a record with Peak at -5000, Avg at -5200 and the other four at -20000, in a prescan that asks for Peak alone. Today that file passes, because only its name is compared. With the count, detector 3 has one level where none is expected, and the failure names the file, the detector index and the number of levels. With Avg at -20000 in every record, the same file passes.

Even so, the existing configuration cannot separate every mistake. The row measures Peak and Avg and the prescan asks for Peak, so a program that measured only the detectors common to both would look correct. I want a second case in which the prescan asks for more than the row does: the row has Peak only, and the prescan has Peak and Avg. An intersection would leave Avg without levels in all six files, and the new case would catch it. The case also checks that the row is back to Peak alone afterwards.

The grid has a similar weakness. Names are compared only for a turntable from 0 to 60 by 30 and a mast from 100 to 150 by 50. With those values the mast step equals the whole mast travel, so an intermediate height is never expected. I add a grid with `PassoTavola` at 60 and `PassoMast` at 25. It should give heights 100, 125 and 150 at angles 0 and 60, which is again six files but a different set, so a test that only counted files would not notice a mix-up of the two steps.

The archive and report tests already move the turntable limits to 30 and 90, but they do not look at what the prescan made of them. Right after `esegui()` returns, the position files can be listed exactly as the first test does. I compare them with heights 100 and 150 at angles 30, 60 and 90. If the limits were ignored, the test would then fail at the prescan and not much later, or not at all.

To state those grids briefly, I build the expected names from the heights and the angles, with both numbers padded to three digits. The first test keeps its six literal names. That is deliberate: the literals pin the naming itself, independently of any formatting in the test code, while the other cases can rely on the pattern.

The archive test sends peaks at 0.5 and 1 MHz and calls them the list's two frequencies, but then only asks whether `Table.FTM` exists. The report test goes further: it opens the file, requires at least 28 bytes, copies the leading double and expects it within 0.02 of 0.5 or 1. Both tests use the same peaks, so the same check applies to both. A list that starts at 0.3 passes the archive test today and would fail with the shared check, while one that starts at 0.5 passes.

I move that check as it stands into one function and call it from both tests. The size requirement, the tolerance and the printed value stay the same. Its fatal assertions would end only the function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and an unreadable list still ends the test as it does now in the report case. The existence check in the archive test becomes redundant, because opening the file for reading is stricter.

I do not check the second frequency of the list. The report test's lower bound of 28 bytes suggests a record size, but it does not establish one, and guessing an offset would make the test depend on my assumption. The first double is the part that is already read in an existing check, so I stay with it.

The listing of the `MEM*` files is also written out twice, once after the archive run and once inside the abort timer. I share it so that both mean the same files. The message attached to the archive test's expectation joins the names of a list that is empty whenever the expectation fails, so it never prints anything useful, and I replace it with a plain sentence. The abort still triggers on the first stored file, as it does now.

The new helpers are free functions in the unnamed namespace and not members of a new fixture. Several things they would need, such as `leggi` and `filePosizioni`, are protected members of the fixture, so the test bodies call those and pass the results in. A derived fixture would avoid that, but it would rename the existing test suite or split it in two, and that is not worth it for a few lines. The extra prescans use the same short row and the simulated positioners, so they should cost about as much as the existing prescan case.

@@ -9,11 +9,58 @@
 #include "tables/mast_test_state.h"
 
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <cstring>
-
-namespace masttable::testing {
-namespace {
+#include <initializer_list>
+
+namespace masttable::testing {
+namespace {
+
+/// The names of a grid's position files, in their order: mast heights, then turntable angles.
+QStringList fileGriglia(std::initializer_list<int> altezze, std::initializer_list<int> angoli) {
+    QStringList nomi;
+    for (const int altezza : altezze)
+        for (const int angolo : angoli)
+            nomi << QStringLiteral("PSM%1_PST%2.RS0")
+                        .arg(altezza, 3, 10, QLatin1Char('0'))
+                        .arg(angolo, 3, 10, QLatin1Char('0'));
+    return nomi;
+}
+
+/// The files the measuring step has stored so far.
+QStringList fileMisura() {
+    return QDir(core::g::DirBase + "Sweep/Motor/Sub_Measure").entryList({"MEM*"}, QDir::Files);
+}
+
+/// A position file holds levels of the given detectors and of no other.
+void verificaLivelli(const QString& nome, const QByteArray& file,
+                     const std::array<int16_t, 6>& detector) {
+    SCOPED_TRACE(nome.toStdString());
+    ASSERT_GT(file.size(), 0);
+    ASSERT_EQ(file.size() % program_tests::LevelRecordSize, 0);
+    std::array<int, 6> conLivello{};
+    for (int k = 0; k < file.size() / program_tests::LevelRecordSize; ++k) {
+        const std::array<int16_t, 6> livelli = program_tests::Levels(file, k);
+        for (size_t d = 0; d < livelli.size(); ++d)
+            if (livelli[d] != program_tests::NoLevel)
+                ++conLivello[d];
+    }
+    for (size_t d = 0; d < detector.size(); ++d)
+        EXPECT_EQ(conLivello[d] > 0, detector[d] != 0)
+            << "detector " << d << ": " << conLivello[d] << " levels";
+}
+
+/// The list the archive made starts at one of the emulator's two peaks, 0.5 and 1 MHz.
+void verificaLista() {
+    QFile ftm(core::g::DirBase + "Mast-Table/Table.FTM");
+    ASSERT_TRUE(ftm.open(QIODevice::ReadOnly));
+    const QByteArray lista = ftm.readAll();
+    ASSERT_GE(lista.size(), 28);
+    double prima = 0;
+    std::memcpy(&prima, lista.constData(), sizeof prima);
+    EXPECT_TRUE(std::abs(prima - 0.5) < 0.02 || std::abs(prima - 1) < 0.02) << prima;
+}
 
 TEST_F(TwoStepTest, ThePrescanMeasuresEveryGridPositionWithThePrescanDetectors) {
     ASSERT_NO_FATAL_FAILURE(entraInSweepMT());
@@ -26,6 +73,9 @@
               QStringList({"PSM100_PST000.RS0", "PSM100_PST030.RS0", "PSM100_PST060.RS0",
                            "PSM150_PST000.RS0", "PSM150_PST030.RS0", "PSM150_PST060.RS0"}));
     EXPECT_EQ(settings::StatoStep2MT, 1);
+    // Peak alone is stored, though the row measures Avg too.
+    for (const QString& nome : filePosizioni())
+        verificaLivelli(nome, leggi("Motor/Sub_Measure/" + nome), {1, 0, 0, 0, 0, 0});
     // The row keeps its own detectors.
     EXPECT_EQ(core::g::ScanTabRec.RigheScanTab[0].DetectorRiga,
               (std::array<int16_t, 6>{1, 0, 0, 1, 0, 0}));
@@ -36,6 +86,35 @@
 
 namespace masttable::testing {
 namespace {
+
+TEST_F(TwoStepTest, ThePrescanStoresItsDetectorsAlsoWhenTheRowHasFewer) {
+    ASSERT_NO_FATAL_FAILURE(entraInSweepMT());
+    configura("MOCK");
+    const std::array<int16_t, 6> prescan{1, 0, 0, 1, 0, 0};
+    core::g::ParComuniRec.DetectorPrescan = prescan;
+    riga(0, 0.15, 1, 0.005).DetectorRiga = {1, 0, 0, 0, 0, 0};
+    mostra();
+    ASSERT_NO_FATAL_FAILURE(esegui());
+
+    EXPECT_EQ(filePosizioni(), fileGriglia({100, 150}, {0, 30, 60}));
+    for (const QString& nome : filePosizioni())
+        verificaLivelli(nome, leggi("Motor/Sub_Measure/" + nome), prescan);
+    EXPECT_EQ(core::g::ScanTabRec.RigheScanTab[0].DetectorRiga,
+              (std::array<int16_t, 6>{1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(TwoStepTest, ThePrescanGridFollowsTheStepsOfTheTurntableAndOfTheMast) {
+    ASSERT_NO_FATAL_FAILURE(entraInSweepMT());
+    configura("MOCK");
+    core::g::ParComuniRec.PassoTavola = 60;
+    core::g::ParComuniRec.PassoMast = 25;
+    riga(0, 0.15, 1, 0.005);
+    mostra();
+    ASSERT_NO_FATAL_FAILURE(esegui());
+
+    EXPECT_EQ(filePosizioni(), fileGriglia({100, 125, 150}, {0, 60}));
+    EXPECT_EQ(settings::StatoStep2MT, 1);
+}
 
 TEST_F(TwoStepTest, AfterThePrescanTheArchiveTakesTheListAndTheManualRunMeasuresIt) {
     ASSERT_NO_FATAL_FAILURE(entraInSweepMT());
@@ -50,6 +129,7 @@
     mostra();
     ASSERT_NO_FATAL_FAILURE(esegui());
     ASSERT_EQ(settings::StatoStep2MT, 1);
+    EXPECT_EQ(filePosizioni(), fileGriglia({100, 150}, {30, 60, 90}));
     // The archive entry takes the list, the Manual tab measures it, the archive comes back.
     ASSERT_TRUE(QTest::qWaitFor(
         [this] {
@@ -57,13 +137,11 @@
                    esiste("Motor/Sub_Measure/ENVMEASMT.RS0");
         },
         120000));
-    EXPECT_TRUE(QFile::exists(core::g::DirBase + "Mast-Table/Table.FTM"));
+    ASSERT_NO_FATAL_FAILURE(verificaLista());
     EXPECT_FALSE(esiste("Motor/ADVMT.AD0"));
     EXPECT_FALSE(esiste("Motor/Table.FTM"));
     EXPECT_TRUE(esiste("Motor/Sub_Measure/MEASMT.RS0"));
-    const QStringList punti =
-        QDir(core::g::DirBase + "Sweep/Motor/Sub_Measure").entryList({"MEM*"}, QDir::Files);
-    EXPECT_FALSE(punti.isEmpty()) << punti.join(' ').toStdString();
+    EXPECT_FALSE(fileMisura().isEmpty()) << "the measuring step stored no MEM file";
 }
 
 } // namespace
@@ -82,9 +160,7 @@
     // The operator gives up the link once the first position is stored.
     QTimer abort;
     QObject::connect(&abort, &QTimer::timeout, [&abort] {
-        const QStringList punti =
-            QDir(core::g::DirBase + "Sweep/Motor/Sub_Measure").entryList({"MEM*"}, QDir::Files);
-        if (punti.isEmpty())
+        if (fileMisura().isEmpty())
             return;
         abort.stop();
         CMBAbortClick();
@@ -126,6 +202,7 @@
     mostra();
     ASSERT_NO_FATAL_FAILURE(esegui());
     ASSERT_EQ(settings::StatoStep2MT, 1);
+    EXPECT_EQ(filePosizioni(), fileGriglia({100, 150}, {30, 60, 90}));
     std::vector<float> margini;
     const auto report = shell::modeCalls().MostraFrmReportMastTable;
     shell::modeCalls().MostraFrmReportMastTable = [&margini, report](float m) {
@@ -144,13 +221,7 @@
     EXPECT_EQ(margini, std::vector<float>{4.5f});
     EXPECT_EQ(core::g::ParStandRec.MargineReport, 4.5f);
     EXPECT_EQ(reports::FrmReportAperta(), nullptr);
-    QFile ftm(core::g::DirBase + "Mast-Table/Table.FTM");
-    ASSERT_TRUE(ftm.open(QIODevice::ReadOnly));
-    const QByteArray lista = ftm.readAll();
-    ASSERT_GE(lista.size(), 28);
-    double prima = 0;
-    std::memcpy(&prima, lista.constData(), sizeof prima);
-    EXPECT_TRUE(std::abs(prima - 0.5) < 0.02 || std::abs(prima - 1) < 0.02) << prima;
+    ASSERT_NO_FATAL_FAILURE(verificaLista());
     EXPECT_TRUE(esiste("Motor/Sub_Measure/MEASMT.RS0"));
 }
 
